The legacy panel's frame-budget test packs three situations into one case, so a failure on a heavy panel can hide the ordinary and current-kind results. Its comment says that the light tail number in the last slot is drawn, but no check looks for it. Nothing tests a panel holding exactly as many heavy displays as fit, or one slightly larger.

Please report the three situations separately and cover those two gaps with the existing heavy displays. Every present budget check must stay. Tests that clear the call record before running the loop should share one way of doing so.

The budget test `AHeavyPanelKeepsTheSlotsThatFitAFrame` does three jobs in one body. It loads three kinds of heavy panel, then one panel with every family at its own size, and finally a panel of the current kind. The heavy part contains `ASSERT_GE` and `ASSERT_LT` on the number of slots kept. If one of these fails, the body ends there, and the ordinary and current-kind panels are not examined at all.

The heavy part also makes a claim that it does not check. It puts code 0 in slot 199, and the comment says that the tail number is light and therefore drawn. The checks afterwards look at the recorded calls of the heavy routine and at the message. The message count of `199 - kept` does show that the tail number is not counted among the slots left off. It does not show that the loop paints it.

The other gap is at the edge of the budget. The test only tries a panel far past the limit, and it compares `kept` with `OLD_slot_cost_ms` and `OLD_frame_budget_ms`. That proves where the cut falls in a long row of displays. It does not prove that a panel ending exactly at the cut stays quiet, nor that a panel slightly past it reports the right small count.

An assumed set of numbers makes this concrete. Suppose a display costs 2 ms and the budget is 25 ms. Then twelve displays take 24 ms and fit, and a thirteenth would make 26 ms. The present panel of 199 displays and a tail number keeps slots 0 to 11 and expects "187 of them are left off, the first in slot 12.". With the new case, a panel of exactly 12 displays must draw all 12 without the warning. A panel of 14 must still draw 12 and say "2 of them are left off, the first in slot 12.".

I do not compute the fitting count by dividing the budget by the cost. The program probably sums the costs slot by slot in `float`, and a division could round differently when the sum lies close to the limit. Instead, the case loads 200 equal displays, counts what the loop draws, and reuses that count. The shorter panels begin with the same costs in the same order, so the decision for those slots must be the same.

I go two displays past the limit and not one. The wording the present test confirms is plural, "of them are left off", and the text for a single slot may well differ. Two displays keep the expectation on wording that is already tested. The bound `kept < 199` also guarantees that `kept + 2` is at most 200, so every slot used is one the legacy loop walks.

For the tail number I read the picture itself. The tail number test in this file places code 0 at (300, 300) and finds its first glyph box at (284, 294). The new case uses the same position with the text `N12345` and looks for exactly one box with that corner. Today a loop that kept slot 199 but painted nothing there would pass the heavy test. With the new case, the count of matching boxes would be 0 and the check would fail.

Capturing that picture raises a practical problem, because the heavy displays could fill the feedback buffer, and `fb_capture` returns nothing when it overflows. The panel test support allows a hook to replace a routine while its call is still recorded. An empty hook on the heavy routine therefore leaves the tail number in the capture and still lets me check that fewer than 199 displays ran. The edge case uses the same hook, since it only needs the calls. The existing heavy, ordinary and current-kind checks keep running the real routines.

Hooks affect how the call record is reset. Several tests assign a whole new `panel_calls_struct{}` before a pass, which would drop a hook as well as the calls. I want one step, `run_loop`, that clears only `calls` and then runs `OLD_ins_loop`. `TearDown` then assigns a fresh `panel_calls_struct{}`, so a hook set in one case does not reach the next.

The same step suits the tests for empty slots, counters, routine arguments and lamps, which clear the record by hand today. In the counter test it also lets both passes go through one small loop, with the message still saying which pass failed. The expected lists stay the same. For `{9, 9, 9}` with two engines, both passes must still give `{0, 1, 0}`.

The budget cases need more preparation than the other loop tests: the English message table, an aircraft path ending in `Heavy.acf`, a way to fill a panel, and a way to run the budget while capturing stderr. I put these in `LegacyLoopBudget`, a fixture derived from `LegacyLoop`. It inherits the display check and the cleanup, and its `SetUp` returns early when the base has skipped. Putting all of this in `LegacyLoop` itself would load the text table for tests that read no message. The budget test therefore moves to the suite `LegacyLoopBudget`, which a filter on `LegacyLoop*` still matches.

The table check matters for the silent cases too. Searching for "would take too long" and finding nothing means little if the table was never loaded. Asserting `english.loaded()` in `SetUp` means that the ordinary panel, the exact fit and the current-kind panel all make that search with the right words in place.

The current-kind case must stay independent of the others. It fills 200 slots with code 191, runs the budget with `old_cus_layers` at 0, sets it back to 1, and expects all 200 calls, exactly as now. I do not first leave slots out with a legacy load in that case, because the present checks do not establish how the program handles that sequence. `TearDown` already empties the panel and runs the budget again, so no choice carries over from an earlier case.

The heavy test keeps its checks on the order of the kept slots, on both sides of the cost limit, on the single message, and on the file name and count. The ordinary panel keeps its expectation of two `OLD_update_HITS` calls. I also include the standard headers for the `std::array`, `std::numeric_limits`, string and vector uses in this file, and `<algorithm>` for the box count. The comments need to follow the split as well, so that each case describes its own panel and no longer all three.

@@ -2,8 +2,13 @@
 // leg or display, and the small instruments it draws itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "panel/legacy/legacy.h"
@@ -29,8 +34,20 @@
     {
         panel_input_pass = 1;
         // no slot left out by one case's budget stays out for the next
+        empty_panel();
+        OLD_panel_budget();
+        panel_calls = panel_calls_struct{};  // nor does a hook stay set
+    }
+
+    static void empty_panel()
+    {
         for (int n = 0; n < VEH_INS; n++) veh[0].ins_type[n] = -1;
-        OLD_panel_budget();
+    }
+    // One pass of the loop on an empty call record; hooks stay set.
+    static void run_loop()
+    {
+        panel_calls.calls.clear();
+        OLD_ins_loop();
     }
 };
 
@@ -90,9 +107,8 @@
     pt_slot(5, 1, 0, 0, std::numeric_limits<float>::infinity());
     pt_slot(6, 1, -2.0e4f, 0);  // far past any panel, yet a whole pixel number
     for (int code : {157, 310, 391, 434, 485, -5}) {
-        panel_calls = panel_calls_struct{};
         veh[0].ins_type[0] = code;
-        const auto prims = fb_capture([] { OLD_ins_loop(); });
+        const auto prims = fb_capture([] { run_loop(); });
         EXPECT_TRUE(prims.empty()) << code;
         ASSERT_EQ(panel_calls.calls.size(), 1u) << code;
         EXPECT_EQ(panel_calls.calls[0].slot, 1) << code;
@@ -125,12 +141,11 @@
         pt_fresh_panel();
         veh[0].num_engines = 2;
         for (size_t i = 0; i < c.codes.size(); i++) pt_slot((int)i, c.codes[i], 0, 0);
-        OLD_ins_loop();
-        EXPECT_EQ(firsts(c.routine, c.arg), c.want) << c.what;
         // every pass starts its counters afresh
-        panel_calls = panel_calls_struct{};
-        OLD_ins_loop();
-        EXPECT_EQ(firsts(c.routine, c.arg), c.want) << c.what << ", second pass";
+        for (const char* nth : {"first pass", "second pass"}) {
+            run_loop();
+            EXPECT_EQ(firsts(c.routine, c.arg), c.want) << c.what << ", " << nth;
+        }
     }
 
     // the starter between them took engine 0: held over it, only that
@@ -210,9 +225,8 @@
     };
     flt[0].g_nrml = 1.5f;
     for (const auto& c : cases) {
-        panel_calls = panel_calls_struct{};
         pt_slot(0, c.code, 0, 0);
-        OLD_ins_loop();
+        run_loop();
         ASSERT_EQ(panel_calls.calls.size(), 1u) << c.code;
         EXPECT_EQ(panel_calls.calls[0].name, c.routine) << c.code;
         ASSERT_EQ(panel_calls.calls[0].args.size(), c.args.size()) << c.code;
@@ -381,11 +395,10 @@
     EXPECT_EQ(h[1].args, (std::vector<float>{-22, 0, 0}));
     EXPECT_EQ(h[2].args, (std::vector<float>{22, 0, 2}));
 
-    panel_calls = panel_calls_struct{};
     stg.battery = 1;
     flt[0].ENGN_bat_volt[0] = 1.0f;
     veh[0].ins_type[0] = veh[0].ins_type[1] = -1;
-    OLD_ins_loop();
+    run_loop();
     EXPECT_EQ(panel_calls.named("OLD_plot_INS_handle").size(), 1u);
     stg.battery = 0;
 
@@ -423,31 +436,58 @@
     EXPECT_EQ(boxes[0].y0, 294.0f);
 }
 
-// A panel whose heavy displays together would pass a frame's time (two
-// hundred synthetic views, two hundred maps at four times their size)
-// keeps, at the aircraft's load, the slots whose summed cost fits the
-// frame's budget; the loop draws those only, one message names the file,
-// the first slot left out and how many; a panel of every family at its own
-// size leaves nothing out and says nothing, and neither does a panel of the
-// current kind.
-TEST_F(LegacyLoop, AHeavyPanelKeepsTheSlotsThatFitAFrame)
-{
-    const text_table_scope english("english");
-    ASSERT_TRUE(english.loaded());
-    C_to_C("Aircraft:Heavy:Heavy.acf", veh[0].path);
-    const struct {
-        int code;
-        float scale;
-        const char* routine;
-    } heavy[] = {{191, 1.0f, "OLD_update_HITS"}, {185, 4.0f, "OLD_update_EFIS_map"}, {435, 2.0f, "OLD_update_HITS"}};
-    for (const auto& h : heavy) {
-        for (int n = 0; n < 200; n++) pt_slot(n, h.code, 10.0f + (float)(n % 20), 10.0f, h.scale);
-        pt_slot(199, 0, 50.0f, 50.0f);  // a tail number, the last slot: light, so drawn
+// ---------------------------------------------------------------------------
+// The frame's budget, settled at the aircraft's load
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Displays that pass a frame's time when they fill a panel.
+const struct heavy_display {
+    int code;
+    float scale;
+    const char* routine;
+} heavy_displays[] = {{191, 1.0f, "OLD_update_HITS"}, {185, 4.0f, "OLD_update_EFIS_map"}, {435, 2.0f, "OLD_update_HITS"}};
+
+class LegacyLoopBudget : public LegacyLoop {
+protected:
+    void SetUp() override
+    {
+        LegacyLoop::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(english.loaded());
+        C_to_C("Aircraft:Heavy:Heavy.acf", veh[0].path);
+    }
+
+    // A panel of `count` slots of one code, from slot 0 on.
+    static void fill_panel(int count, int code, float scale)
+    {
+        empty_panel();
+        for (int n = 0; n < count; n++) pt_slot(n, code, 10.0f + (float)(n % 20), 10.0f, scale);
+    }
+    // Chooses the slots as the load does; returns what it told the user.
+    static std::string budget()
+    {
         testing::internal::CaptureStderr();
         OLD_panel_budget();
-        const std::string said = testing::internal::GetCapturedStderr();
-        panel_calls = panel_calls_struct{};
-        OLD_ins_loop();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    const text_table_scope english{"english"};
+};
+
+}  // namespace
+
+// A panel whose heavy displays together would pass a frame's time keeps the
+// slots whose summed cost fits the frame's budget; the loop draws those
+// only, and one message names the file, the first slot left out and how many.
+TEST_F(LegacyLoopBudget, AHeavyPanelKeepsTheSlotsThatFitAFrame)
+{
+    for (const auto& h : heavy_displays) {
+        fill_panel(199, h.code, h.scale);
+        pt_slot(199, 0, 50.0f, 50.0f);  // a tail number, the last slot: light, so not left off
+        const std::string said = budget();
+        run_loop();
         const auto drawn = panel_calls.named(h.routine);
         const int kept = (int)drawn.size();
         ASSERT_GE(kept, 1) << h.code;
@@ -465,10 +505,58 @@
                   std::string::npos)
             << said;
     }
-
-    // every family once at its own size, and then the same panel of the
-    // current kind with the heavy slots again
-    for (int n = 0; n < 200; n++) veh[0].ins_type[n] = -1;
+}
+
+// A tail number behind the displays left out still shows: its first letter
+// stands where it does on a panel of its own.
+TEST_F(LegacyLoopBudget, ALightSlotBehindTheOnesLeftOutIsDrawn)
+{
+    std::memcpy(veh[0].tailnum, "N12345", 7);
+    for (const auto& h : heavy_displays) {
+        panel_calls.hooks[h.routine] = [](const pc_call&) {};  // recorded, not drawn
+        fill_panel(199, h.code, h.scale);
+        pt_slot(199, 0, 300.0f, 300.0f);
+        budget();
+        const auto boxes = fb_boxes(fb_capture([] { run_loop(); }));
+        EXPECT_LT(panel_calls.named(h.routine).size(), 199u) << h.code;
+        const auto letters = std::count_if(boxes.begin(), boxes.end(), [](const fb_box& b) {
+            return b.x0 == 284.0f && b.y0 == 294.0f;
+        });
+        EXPECT_EQ(letters, 1) << h.code;
+    }
+}
+
+// As many displays as fit are all drawn and nothing is said; with two more,
+// those two are left off.
+TEST_F(LegacyLoopBudget, APanelThatJustFitsLosesNothing)
+{
+    for (const auto& h : heavy_displays) {
+        panel_calls.hooks[h.routine] = [](const pc_call&) {};  // only the calls count here
+        fill_panel(200, h.code, h.scale);
+        budget();
+        run_loop();
+        const int kept = (int)panel_calls.named(h.routine).size();
+        ASSERT_GE(kept, 1) << h.code;
+        ASSERT_LT(kept, 199) << h.code;
+
+        fill_panel(kept, h.code, h.scale);
+        EXPECT_EQ(budget().find("would take too long"), std::string::npos) << h.code;
+        run_loop();
+        EXPECT_EQ((int)panel_calls.named(h.routine).size(), kept) << h.code;
+
+        fill_panel(kept + 2, h.code, h.scale);
+        const std::string said = budget();
+        EXPECT_NE(said.find("2 of them are left off, the first in slot " + std::to_string(kept) + "."),
+                  std::string::npos)
+            << said;
+        run_loop();
+        EXPECT_EQ((int)panel_calls.named(h.routine).size(), kept) << h.code;
+    }
+}
+
+// Every family once at its own size leaves nothing out and says nothing.
+TEST_F(LegacyLoopBudget, AnOrdinaryPanelLosesNothing)
+{
     const int families[] = {0, 9, 47, 74, 90, 94, 109, 131, 166, 185, 188, 189, 190, 191, 192, 193,
                             215, 232, 235, 242, 294, 330, 342, 374, 435, 477};
     int n = 0;
@@ -476,19 +564,19 @@
         pt_slot(n, code, 20.0f * (float)n, 100.0f);
         n++;
     }
-    testing::internal::CaptureStderr();
-    OLD_panel_budget();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("would take too long"), std::string::npos);
-    panel_calls = panel_calls_struct{};
-    OLD_ins_loop();
+    EXPECT_EQ(budget().find("would take too long"), std::string::npos);
+    run_loop();
     EXPECT_EQ(panel_calls.named("OLD_update_HITS").size(), 2u);
-    for (int k = 0; k < 200; k++) pt_slot(k, 191, 10.0f, 10.0f);
+}
+
+// The load of a panel of the current kind leaves nothing out, however heavy
+// its slots would be on a legacy panel.
+TEST_F(LegacyLoopBudget, APanelOfTheCurrentKindLosesNothing)
+{
+    fill_panel(200, 191, 1.0f);
     veh[0].old_cus_layers = 0;
-    testing::internal::CaptureStderr();
-    OLD_panel_budget();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("would take too long"), std::string::npos);
+    EXPECT_EQ(budget().find("would take too long"), std::string::npos);
     veh[0].old_cus_layers = 1;
-    panel_calls = panel_calls_struct{};
-    OLD_ins_loop();
+    run_loop();
     EXPECT_EQ(panel_calls.named("OLD_update_HITS").size(), 200u) << "a load of the current kind left slots out";
 }
